The lookups should agree with what the windows list. classNames() gives out trimmed class names, but namesOfClass() compares them with the stored text as it stands. A class stored with a leading blank is therefore offered, yet shows no parts when chosen. Blanks around a class name should not matter there. Likewise, when several rows share a part name, the fee, HIS code, normal template and zid come from whichever row the engine returns first, which can change between calls. They should all come from the row that is first in display order, so that prices and saved combinations stay predictable.

Two lookups disagree with the lists that feed them. classNames() trims each className it reads, and its comment names the case itself: "a" and "a " arrive as separate rows and leave as one name. namesOfClass() then binds that trimmed name to className = :class, which compares it with the untrimmed column. The first method drops the blanks, and the second one needs them.

Suppose the only row of a class holds " 腹部", with a leading blank. classNames() returns "腹部", and PartsWindow fills its class list from that result. namesOfClass("腹部") then asks for className = '腹部', no row matches, and the caller gets an empty list. If other rows hold "腹部" without the blank, the result is worse to notice, because the list is merely short by one part. A trailing blank does the same on SQLite and PostgreSQL, whereas SQL Server ignores trailing blanks in such a comparison.

The second disagreement concerns repeated part names. fee(), code(), normalTemplate() and zidsOf() each select one column where 脏器 = :name and take the first row, without an order by. The comment in fee() says that the first returned row wins. SQL promises nothing about which row that is, and on PostgreSQL an update can move a row physically, so the answer may change after an unrelated correction to one of the rows.

Take two rows named 肝脏: zid 3 with fee 30 and DisPlayIndex 2, and zid 9 with fee 50 and DisPlayIndex 1. organs() lists zid 9 first. fee("肝脏") can give 30 or 50 today, and nothing obliges code() or zidsOf() to choose the same row as fee(). With a fixed order, fee() gives 50, zidsOf() gives 9, and the code and template come from zid 9 as well.

The row to choose should be the one that organs() lists first. Its order, DisPlayIndex and then zid, is already complete, because zid is the row key and breaks every tie. It is also the order in which a user meets the parts. Ordering by zid alone would be just as stable, but it would sometimes pick a row that stands second on the screen. I therefore move the order clause into one constant, kDisplayOrder, and use it in organs(), in namesOfClass() and in the by-name lookup, so the three cannot drift apart.

The four by-name methods repeat the same statement with a different column, so I give them one helper, firstNamed(). It returns an optional QVariant. That keeps "no row has this name" apart from "the row holds NULL", a distinction zidsOf() needs in order to leave unknown names out. The fallbacks stay as they are: Money(), an empty QString and -1.

The helper needs only one row, and Dialect already has selectFirst() for that, which writes top on SQL Server and limit elsewhere. The column name becomes part of the statement text, which is safe only because each call passes a literal from this file. I state that condition in the comment on the helper. The part name is still bound as a parameter.

For the classes, the obvious fix is to trim the column in SQL with ltrim and rtrim. I decide against it because those functions strip ordinary blanks, while QString::trimmed() strips all white space, including tabs and the full-width blank U+3000, which is easy to type with a Chinese input method. classNames() would still offer a class stored with such a character, and the lookup would still miss it.

Another way is to read organs() and compare the trimmed names in C++. That covers all white space, but it takes the comparison away from the database. On a SQL Server with a case-insensitive collation, className = :class finds "CT" and "ct" alike, and an exact QString comparison would lose rows that are found today. I want the new result to contain everything the present query finds.

So I first read the stored class names, keep those that trim to the wanted name, and bind them all in one in (...) list. The name the caller passed always comes first in that list, so every row matched today is matched again. The other spellings only add rows. The statement contains nothing but generated placeholders, :class0, :class1 and so on. For a table without stray blanks the list has one entry, so the statement text is usually the same and its prepared query can be reused.

With rows under "腹部" and " 腹部", the list holds both spellings, and a single statement returns their parts merged in display order. Running one query per spelling and joining the results would put all parts of one spelling before those of the other, which is why I prefer a single statement. The price is one additional small query per class lookup, which I accept for an action that a user triggers by choosing a class.

Two edge cases follow from this. A className passed with blanks around it is trimmed for the comparison too, so it finds the same class. An empty className now also finds rows whose class consists only of white space, since those trim to the same empty name. A NULL className reads as an empty string and adds no new spelling, so such rows stay out, as they do under an equality comparison. The branch for 所有 comes first and still goes through organs().

classNames() itself should return what it returns now. It reads the stored names through the same helper as the class lookup, storedClassNames(), and keeps its trimming, its check for repeats and its sort. That helper finishes its query before it returns, so no result set is still open on the connection when namesOfClass() prepares its own statement.

Tests should insert two rows of one name with the higher zid in front by DisPlayIndex, then check that the fee, the code, the template and zidsOf() all belong to that row. Another test should store a class with a leading blank, one with a full-width blank and one without, and expect namesOfClass() to return all the parts in display order for the trimmed name. The existing checks, such as zidsOf() with 甲状腺, 心脏 and 肝脏, should hold unchanged, because the new order matters only where a name repeats.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the organ table 脏器列表1 through the shared Connection, one Statement per call,
- * with no state kept between calls. The by-name methods match the 脏器 column exactly and use the
- * first row the engine returns. The by-zid methods serve the maintenance window. DefaultMod is
- * kept as text: every write binds QString::number of the zid and every read goes through
- * templateZid, so -1 round-trips as no template.
+ * with no state kept between calls. The by-name methods match the 脏器 column exactly; when several
+ * rows share a name, the lookups answer from the one that organs() lists first. A class is matched
+ * by its trimmed name, the form that classNames() gives out. The by-zid methods serve the
+ * maintenance window. DefaultMod is kept as text: every write binds QString::number of the zid and
+ * every read goes through templateZid, so -1 round-trips as no template.
  */
 #include "report/parts/OrganTable.h"
 
@@ -11,12 +12,17 @@
 #include "core/database/Statement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rezori {
 
 namespace {
 
 const QString kAllClasses = QStringLiteral("所有");
+
+// The display order of the organs. DisPlayIndex can repeat, so zid breaks ties and keeps the order
+// the same between calls. The by-name lookups use it too, to choose among rows of one name.
+const QString kDisplayOrder = QStringLiteral(" order by DisPlayIndex, zid");
 
 // Parses a stored DefaultMod value: "12" gives 12, while " 0 ", "-1", empty, NULL or non-numeric
 // text all give -1, so only positive zids count as links.
@@ -42,14 +48,53 @@
     return organ;
 }
 
+// The value of `column` in the first row, in display order, that has this name; nothing when no
+// row has it. insert() and update() do not check names, so a name can repeat. `column` becomes
+// part of the statement's text, so it must be a column name written out in this file.
+std::optional<QVariant> firstNamed(const Connection& connection, const QString& column, const QString& name)
+{
+    Statement query(connection,
+        connection.dialect().selectFirst(
+            1, column + QStringLiteral(" from 脏器列表1 where 脏器 = :name") + kDisplayOrder));
+    query.bind(QStringLiteral(":name"), name).exec();
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0);
+}
+
+// The different class names as the rows hold them, with any blanks around them; NULL reads as an
+// empty name.
+QStringList storedClassNames(const Connection& connection)
+{
+    Statement query(connection, QStringLiteral("select className from 脏器列表1 group by className"));
+    query.exec();
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// Every spelling under which the rows of a class may be stored: className as given, then the
+// stored names that differ from it only in the blanks around them. The trimming is done here and
+// not in SQL, because QString::trimmed also strips tabs and full-width blanks.
+QStringList spellingsOfClass(const Connection& connection, const QString& className)
+{
+    const QString wanted = className.trimmed();
+    QStringList spellings {className};
+    for (const QString& stored : storedClassNames(connection)) {
+        if (stored.trimmed() == wanted && !spellings.contains(stored))
+            spellings << stored;
+    }
+    return spellings;
+}
+
 }  // namespace
 
 QList<Organ> OrganTable::organs() const
 {
-    // DisPlayIndex can repeat, so zid breaks ties and keeps the order the same between calls.
     Statement query(connection_,
-        QStringLiteral("select zid, 脏器, 费用, icode, DefaultMod, DisPlayIndex, className from 脏器列表1 "
-                       "order by DisPlayIndex, zid"));
+        QStringLiteral("select zid, 脏器, 费用, icode, DefaultMod, DisPlayIndex, className from 脏器列表1")
+            + kDisplayOrder);
     query.exec();
     QList<Organ> organs;
     while (query.next())
@@ -67,9 +112,19 @@
             names << organ.name;
         return names;
     }
-    Statement query(
-        connection_, QStringLiteral("select 脏器 from 脏器列表1 where className = :class order by DisPlayIndex, zid"));
-    query.bind(QStringLiteral(":class"), className).exec();
+    // One statement over all spellings keeps the parts of the class in one display order. The
+    // database still compares the names, so its collation decides about letter case as before.
+    const QStringList spellings = spellingsOfClass(connection_, className);
+    QStringList placeholders;
+    for (int i = 0; i < spellings.size(); ++i)
+        placeholders << QStringLiteral(":class%1").arg(i);
+    Statement query(connection_,
+        QStringLiteral("select 脏器 from 脏器列表1 where className in (%1)")
+                .arg(placeholders.join(QStringLiteral(", ")))
+            + kDisplayOrder);
+    for (int i = 0; i < spellings.size(); ++i)
+        query.bind(placeholders[i], spellings[i]);
+    query.exec();
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
@@ -81,11 +136,9 @@
     // Grouping still returns separate rows for names that differ only in blanks, such as "a" and
     // "a ", so the loop trims and drops repeats; std::sort then orders by UTF-16 code units, not
     // by locale.
-    Statement query(connection_, QStringLiteral("select className from 脏器列表1 group by className"));
-    query.exec();
-    QStringList names;
-    while (query.next()) {
-        const QString name = query.value(0).toString().trimmed();
+    QStringList names;
+    for (const QString& stored : storedClassNames(connection_)) {
+        const QString name = stored.trimmed();
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -95,25 +148,22 @@
 
 Money OrganTable::fee(const QString& name) const
 {
-    Statement query(connection_, QStringLiteral("select 费用 from 脏器列表1 where 脏器 = :name"));
-    query.bind(QStringLiteral(":name"), name).exec();
-    // A name with no row gives Money(), that is 0; with several rows of one name, the first
-    // returned wins.
-    return query.next() ? Money::fromStored(query.value(0)) : Money();
+    // A name with no row gives Money(), that is 0; with several rows of one name, the first in
+    // display order wins, here as in code(), normalTemplate() and zidsOf().
+    const std::optional<QVariant> stored = firstNamed(connection_, QStringLiteral("费用"), name);
+    return stored ? Money::fromStored(*stored) : Money();
 }
 
 QString OrganTable::code(const QString& name) const
 {
-    Statement query(connection_, QStringLiteral("select icode from 脏器列表1 where 脏器 = :name"));
-    query.bind(QStringLiteral(":name"), name).exec();
-    return query.next() ? query.value(0).toString().trimmed() : QString();
+    const std::optional<QVariant> stored = firstNamed(connection_, QStringLiteral("icode"), name);
+    return stored ? stored->toString().trimmed() : QString();
 }
 
 int OrganTable::normalTemplate(const QString& name) const
 {
-    Statement query(connection_, QStringLiteral("select DefaultMod from 脏器列表1 where 脏器 = :name"));
-    query.bind(QStringLiteral(":name"), name).exec();
-    return query.next() ? templateZid(query.value(0)) : -1;
+    const std::optional<QVariant> stored = firstNamed(connection_, QStringLiteral("DefaultMod"), name);
+    return stored ? templateZid(*stored) : -1;
 }
 
 bool OrganTable::contains(const QString& name) const
@@ -129,10 +179,9 @@
     for (const QString& name : names) {
         // One query per name keeps the result in the order of names; a name with no row adds
         // nothing, so the result can be shorter than names.
-        Statement query(connection_, QStringLiteral("select zid from 脏器列表1 where 脏器 = :name"));
-        query.bind(QStringLiteral(":name"), name).exec();
-        if (query.next())
-            zids << query.value(0).toInt();
+        const std::optional<QVariant> zid = firstNamed(connection_, QStringLiteral("zid"), name);
+        if (zid)
+            zids << zid->toInt();
     }
     return zids;
 }
